The LangFile tests should cover contains() and the state of an open language file around save(). Today the value checks expect the same empty string for an entry that holds nothing and for one that is missing, and contains(), which can tell them apart, is not checked. The tests also do not show that a changed value can be read back before save(), that the disk stays untouched until then, or that several changes in one save land correctly. Please cover these cases so that a regression is caught. LangFile itself should not change.

LangFile answers two different questions about an entry. value() gives the text, and its declaration says it is empty for a missing entry; contains() says whether the entry is there. The tests ask only the first question. In the readsValue rows, the input "[S]\nx=<>\n" expects an empty string, and a missing entry gives an empty string as well, so a QCOMPARE on value() cannot separate the two cases.

With concrete values, value("S", "x") is "" for "[S]\nx=<>\n" and also "" for "[S]\ny=1\n". The present assertion would accept a contains() that always returned false, because nothing calls it. With the new checks, the first input has to give true from contains("S", "x") and the second has to give false, while value() stays "" for both.

The second gap concerns time. writesEntry calls setValue(), then save(), and then compares the file on disk with the after column. That fixes the final bytes well, but it says nothing about the moment between the two calls. The header promises that nothing reaches the disk before save(), and a program that sets captions and then reads them probably relies on value() answering from memory.

The third gap is in sameValueLeavesFileUnchanged. Its name speaks of the file, yet the body checks only isModified() and never saves or reads the disk. If save() on an unmodified object rewrote the text differently, this test would still pass. The fixture is already there, so it only needs to be compared with what the disk holds at each step.

For contains() I prefer a separate data-driven test to a further column in readsValue_data. A new column would force a new field into every existing row, most of which expect a non-empty value and so have an obvious answer. In readsValue itself a general rule is enough: whenever the expected value is not empty, contains() must be true. I also add a row there for "x=" with nothing after the equals sign, because it is the simplest form of an empty value.

The rows of the contains() test come from the rules that LangFile documents. An entry with a value, with no value, or with empty brackets is present, and so is one whose section and name are asked for in another letter case. An entry is absent when the file, the section or the name is missing, and when it is commented out or stands above the first header. An entry that exists only in the second of two equal sections is absent too, since the first section is the one that counts. For the absent rows I also check that value() is empty, so that the two functions cannot drift apart.

For reading back I want the same expectation before save() and again from a new LangFile on the same path. Some values do not come back as they were given, and this is where a difference between memory and disk could hide. Setting "<Two>" must read as "Two" both times, because value() returns only the inside of a bracketed value. Setting "two\nlines\r\nhere" must read as "two lines here" both times, because line breaks become blanks.

A long value is the other interesting case. value() is cut to MaxValueLength, which is 2047, so setting 3000 characters must read as 2047 characters from the open object and from the reopened one. I do not assert how many characters the file holds after that save. The header describes the limit as one on reading, and the bytes written for an overlong value are a separate matter that this test does not need to decide.

Several changes before one save deserve a test of their own. The private Section structure maps entry names to positions in a list of lines, so an entry added in the middle of the file could leave a stale position behind. Each writesEntry row makes a single setValue() call, and one call followed by a save is unlikely to show such a mistake.

The input for that test is "[A]\na=1\n# note\nz=9\n\n[B]\nb=2\n". I add c and d to A, then a new section C, then replace a in A and b in B, and finally set c a second time under another spelling. The result must be "[A]\na=6\n# note\nz=9\nc=8\nd=4\n\n[B]\nb=7\n\n[C]\ne=5\n". The comment and z=9 keep their places, the additions stand before the blank line, and the second change of c replaces its value instead of adding another line. Before saving, I also read z, which nobody has touched, and c, which has been set twice.

In writesEntry I place one comparison with the before column ahead of save(), which proves that setValue() leaves the disk alone for every row. For the new-file row, before is a null array and read() returns an empty array when the file cannot be opened, so the comparison holds there too. After the existing comparison with after, I save once more and compare again, because a second save must not add a blank line or repeat an entry. Reopening the file must then find the entry through contains().

The failure rows benefit from the same question. In unwritableFileNamesIt the object is read before any value is set, so contains() must be false there. After save() has thrown, the value that was set should still be held by the object, so that a caller who handles LanguageFileError does not lose it. I check that with contains() inside the catch block, next to the checks on the error's path and text. I leave isModified() out of that block, since the header does not say what it reports after a failed save.

For content that is set aside, value("TMainForm", "A") being empty is weaker evidence than it looks, because an entry parsed with an empty value would pass as well. contains() being false states directly that nothing was taken over from the bad file. The second bad file in that test gets the same check. The language file held "A=2" just before the garbage was written over it, so the second object must not find A either.

Every expectation has to hold with LangFile as it is, so I keep to what its header states and what the existing rows already fix. Two points I avoid on purpose: whether setting an empty value on a missing entry creates it, and what isModified() returns after a successful save. Neither is documented, and a test that guessed would fix accidental behaviour. No helper or other file has to change, because testfiles::write, testfiles::read and the public members of LangFile are sufficient.

@@ -1,7 +1,8 @@
 /*
  * Checks LangFile, which reads and writes sectioned name=value language files, by writing bytes
- * into a fresh temporary folder, opening them through LangFile, and comparing what value() returns
- * or what save() leaves on disk. QtTest calls init() before every data row, so path() names a file
+ * into a fresh temporary folder, opening them through LangFile, and comparing what value() and
+ * contains() answer, before and after save(), or what save() leaves on disk.
+ * QtTest calls init() before every data row, so path() names a file
  * that exists only if that row wrote it. A null byte array leaves the file absent, which is how
  * the missing-file and new-file rows are built. The error rows expect save() to throw
  * LanguageFileError naming the path. The set-aside rows expect content that is not a language file
@@ -32,8 +33,13 @@
 
     void readsValue_data();
     void readsValue();
+    void containsEntry_data();
+    void containsEntry();
     void writesEntry_data();
     void writesEntry();
+    void setValueIsReadBack_data();
+    void setValueIsReadBack();
+    void severalChangesInOneSave();
     void sameValueLeavesFileUnchanged();
     void unwritableFileNamesIt_data();
     void unwritableFileNamesIt();
@@ -70,6 +76,7 @@
     QTest::newRow("opening bracket only") << QByteArray("[S]\nx=<a\n") << "S" << "x" << "<a";
     QTest::newRow("closing bracket only") << QByteArray("[S]\nx=a>\n") << "S" << "x" << "a>";
     QTest::newRow("empty brackets") << QByteArray("[S]\nx=<>\n") << "S" << "x" << "";
+    QTest::newRow("nothing after the equals") << QByteArray("[S]\nx=\n") << "S" << "x" << "";
     QTest::newRow("after the first equals") << QByteArray("[S]\nx=a=b\n") << "S" << "x" << "a=b";
     QTest::newRow("commas, semicolons, backslashes")
         << QByteArray("[S]\nx=one, two; three \\n \"four\"\n") << "S" << "x"
@@ -121,7 +128,51 @@
     // create an empty file instead.
     if (!content.isNull())
         testfiles::write(path(), content);
-    QCOMPARE(LangFile(path()).value(section, name), value);
+    const LangFile file(path());
+    QCOMPARE(file.value(section, name), value);
+    // A value that is not empty can only come from an entry, so contains() must find that entry.
+    if (!value.isEmpty())
+        QVERIFY(file.contains(section, name));
+}
+
+// value() is empty both for an entry that holds nothing and for an entry that is missing. These
+// rows fix how contains() tells the two apart. It follows the same rules as value(): letter case
+// does not matter, comments are no entries, and only the first matching section is searched.
+void LangFileTest::containsEntry_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("entry with a value") << QByteArray("[S]\nx=1\n") << "S" << "x" << true;
+    QTest::newRow("entry without a value") << QByteArray("[S]\nx=\n") << "S" << "x" << true;
+    QTest::newRow("entry with empty brackets") << QByteArray("[S]\nx=<>\n") << "S" << "x" << true;
+    QTest::newRow("section and name in other case")
+        << QByteArray("[TMainForm]\nStrEach=\n") << "tmainform" << "STREACH" << true;
+    QTest::newRow("missing entry") << QByteArray("[S]\ny=1\n") << "S" << "x" << false;
+    QTest::newRow("missing section") << QByteArray("[A]\nx=1\n") << "S" << "x" << false;
+    QTest::newRow("missing file") << QByteArray() << "S" << "x" << false;
+    QTest::newRow("commented out") << QByteArray("[S]\n;x=1\n#x=2\n") << "S" << "x" << false;
+    QTest::newRow("entry before any section") << QByteArray("x=1\n[S]\n") << "S" << "x" << false;
+    QTest::newRow("only in the second of two sections")
+        << QByteArray("[S]\nx=1\n[s]\ny=2\n") << "S" << "y" << false;
+}
+
+void LangFileTest::containsEntry()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    // As in readsValue(), a null array leaves the file absent.
+    if (!content.isNull())
+        testfiles::write(path(), content);
+
+    const LangFile file(path());
+    QCOMPARE(file.contains(section, name), found);
+    if (!found)
+        QCOMPARE(file.value(section, name), QString());
 }
 
 // These rows fix where save() puts what setValue() set. A new entry goes after the last entry of
@@ -182,24 +233,103 @@
 
     LangFile file(path());
     file.setValue(section, name, value);
+    // Nothing reaches the disk before save(). A file that does not exist yet reads as empty here,
+    // which equals the null array of its row.
+    QCOMPARE(testfiles::read(path()), before);
     // read() compares the whole file byte for byte, so any change to an untouched line fails the
     // row.
     file.save();
-
     QCOMPARE(testfiles::read(path()), after);
+
+    // Saving again adds neither a blank line nor a second copy of the entry.
+    file.save();
+    QCOMPARE(testfiles::read(path()), after);
+    QVERIFY(LangFile(path()).contains(section, name));
+}
+
+// What setValue() set can be read at once, and it reads the same after save() through a new
+// LangFile. Every row sets entry x of section S.
+void LangFileTest::setValueIsReadBack_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("entry replaced") << QByteArray("[S]\nx=1\n") << "2" << "2";
+    QTest::newRow("entry added") << QByteArray("[S]\ny=1\n") << "2" << "2";
+    QTest::newRow("section added") << QByteArray("[A]\nx=1\n") << "2" << "2";
+    QTest::newRow("new file") << QByteArray() << "2" << "2";
+    QTest::newRow("equals in the value") << QByteArray("[S]\nx=1\n") << "a=b" << "a=b";
+    // The brackets are stored as given, and value() returns only what is inside them.
+    QTest::newRow("brackets") << QByteArray("[S]\nx=1\n") << "<Two>" << "Two";
+    QTest::newRow("opening bracket only") << QByteArray("[S]\nx=1\n") << "<Two" << "<Two";
+    QTest::newRow("line breaks") << QByteArray("[S]\nx=1\n") << "two\nlines\r\nhere"
+                                 << "two lines here";
+    // The read limit holds for a value that was just set as well as for one from the disk.
+    QTest::newRow("longer than the read limit")
+        << QByteArray("[S]\nx=1\n") << QString(3000, u'x') << QString(2047, u'x');
+}
+
+void LangFileTest::setValueIsReadBack()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, value);
+    QFETCH(QString, readBack);
+    if (!content.isNull())
+        testfiles::write(path(), content);
+
+    LangFile file(path());
+    file.setValue("S", "x", value);
+    QVERIFY(file.contains("S", "x"));
+    QCOMPARE(file.value("S", "x"), readBack);
+    // An entry that was just set is found in any letter case, like one that was read.
+    QCOMPARE(file.value("s", "X"), readBack);
+
+    file.save();
+    QCOMPARE(LangFile(path()).value("S", "x"), readBack);
+}
+
+// Entries added to a section in the middle of the file must not disturb the changes that follow:
+// each later change still finds its own line, and untouched lines keep their order.
+void LangFileTest::severalChangesInOneSave()
+{
+    testfiles::write(path(), "[A]\na=1\n# note\nz=9\n\n[B]\nb=2\n");
+    LangFile file(path());
+    file.setValue("A", "c", "3");
+    file.setValue("A", "d", "4");
+    file.setValue("C", "e", "5");
+    file.setValue("A", "a", "6");
+    file.setValue("B", "b", "7");
+    // c exists only in memory so far; setting it again replaces its value and adds no line.
+    file.setValue("a", "C", "8");
+
+    QCOMPARE(file.value("A", "z"), QStringLiteral("9"));
+    QCOMPARE(file.value("A", "c"), QStringLiteral("8"));
+    file.save();
+    QCOMPARE(testfiles::read(path()),
+             QByteArray("[A]\na=6\n# note\nz=9\nc=8\nd=4\n\n[B]\nb=7\n\n[C]\ne=5\n"));
 }
 
 // A value equal to the stored one, even with section and name in another case, and an empty value
 // set to empty, must not mark the file modified; only a real change does.
 void LangFileTest::sameValueLeavesFileUnchanged()
 {
-    testfiles::write(path(), "[A]\nx=1\nempty=\n");
+    const QByteArray bytes("[A]\nx=1\nempty=\n");
+    testfiles::write(path(), bytes);
     LangFile file(path());
     file.setValue("a", "X", "1");
     file.setValue("A", "empty", "");
     QVERIFY(!file.isModified());
+    // Saving without a change leaves the bytes as they were.
+    file.save();
+    QCOMPARE(testfiles::read(path()), bytes);
+
+    // A real change marks the file modified at once but reaches the disk only with save().
     file.setValue("A", "x", "2");
     QVERIFY(file.isModified());
+    QCOMPARE(testfiles::read(path()), bytes);
+    file.save();
+    QCOMPARE(testfiles::read(path()), QByteArray("[A]\nx=2\nempty=\n"));
 }
 
 void LangFileTest::unwritableFileNamesIt_data()
@@ -232,6 +362,7 @@
     // Reading a file that cannot be opened yields an empty value without throwing; only save()
     // reports the failure.
     QCOMPARE(file.value("TMainForm", "TMainForm_Caption"), QString());
+    QVERIFY(!file.contains("TMainForm", "TMainForm_Caption"));
     file.setValue("TMainForm", "TMainForm_Caption", "Corvane Clinara 2.0");
     try {
         file.save();
@@ -241,6 +372,8 @@
         // separators, for example backslashes on Windows.
         QCOMPARE(error.fileName(), path);
         QVERIFY2(error.text().contains(QDir::toNativeSeparators(path)), qPrintable(error.text()));
+        // The failed save does not lose the entry that was set.
+        QVERIFY(file.contains("TMainForm", "TMainForm_Caption"));
     }
 }
 
@@ -282,12 +415,16 @@
     // one save it holds only that section and entry.
     QCOMPARE(testfiles::read(file.setAsideAs()), bytes);
     QCOMPARE(file.value("TMainForm", "A"), QString());
+    // The entry is missing altogether, not merely empty: nothing was taken over from the bytes.
+    QVERIFY(!file.contains("TMainForm", "A"));
     file.setValue("TMainForm", "A", "2");
     file.save();
     QCOMPARE(testfiles::read(path()), QByteArray("[TMainForm]\nA=2\n"));
     // A second bad file finds the first one's place taken and keeps its own.
     testfiles::write(path(), "garbage\n");
     LangFile again(path());
+    // It starts empty as well, without the entry that was saved before the garbage replaced it.
+    QVERIFY(!again.contains("TMainForm", "A"));
     // The second set-aside name differs from the first, and the next check shows the first copy
     // was not overwritten.
     QVERIFY(again.setAsideAs() != file.setAsideAs());
